The window tests open the popups in both the dark and the light theme, but they play the Tool tab's slider rows and the Object, Frame and Doc tabs only in whichever theme the fixture starts with. A Classic row that goes missing in the other theme passes unnoticed, and there is no picture of those tabs to compare. Run the slider-row checks and the tab checks in both themes, with a separate picture for each. Those picture files should end in `_dark` or `_light`, as the popup pictures already do, replacing their present names without a suffix.

The popup test already loops over `dark` with `true` and `false`. For each row it builds a name ending in `_dark` or `_light` and writes `app.settings().prefs.dark_theme` before it plays the case. The slider-row test and the tab test have only the loop over their table. They set the tool, the layer or the selection, but never the theme, so they run in the one that the fixture's preferences hold at the start.

That leaves a gap in two respects. The slider test says that each setting is a Classic row and that none is the toolkit's slider, yet it says so for one theme only. The tab test exists mainly to produce pictures to look at, and a colour that is wrong in the other theme never appears in any of them.

The toolkit's context keeps one style per theme, so the two themes are separate sets of values and one can go wrong while the other stays right. That is reason enough to play these tabs twice instead of assuming that the second theme follows the first.

Copying the popup test's two statements into both tests would work, but it would spell the suffix rule in three places. A test that built the light name and forgot the preference would then save a dark picture under a light name, and nothing would fail. I therefore put both in one fixture member, `in_theme`, which sets the preference and returns the picture's name. A caller that takes its name from there cannot get one without the other. The popup test uses it too and keeps the names it has today.

I also consider turning the tests into value-parameterized ones with the theme as the parameter. That would avoid a level of nesting, but it changes the names under which the tests are listed and run, and it would differ from the popup test, which loops inside one test body. A loop over `dark` around the loop over `rows` matches what is already there and leaves the test names alone.

Take the `tool_bucket_paint` case, whose only expected slider is `Tolerance`. Under the present lines it plays once, passes the name `tool_bucket_paint`, and expects `classic` to equal a list holding `Tolerance`. Under the new lines it plays twice, as `tool_bucket_paint_dark` and `tool_bucket_paint_light`, and each run has to find that one slider on its own. With `KINU_POPUP_SHOTS` set, the folder receives `tool_bucket_paint_dark.png` and `tool_bucket_paint_light.png` instead of a single `tool_bucket_paint.png`.

The vectors `classic` and `plain` have to stay inside the inner loop. The look function appends to them, so a vector that outlived the dark run would hold `Tolerance` twice after the light run and the comparison with `row.sliders` would fail. The same holds for `shown` and `picture` in the tab test: a node left from the dark window would satisfy `shown.has_value()` even if the light window never showed the widget. Declared per case, each starts empty for each window.

The `tab_doc` case shows the other kind of check. Today it finds the Document Settings button once and expects its height to be within 0.5 of 24 points. With the new loop that expectation applies in the dark and in the light theme, under the same tolerance. The height is probably a fixed measure of the Classic chrome and not a matter of colour, so I expect the same number to hold in both, and a theme that changed it would be worth hearing about.

State carried from one window to the next needs a thought, because the same `app` serves the whole test. Each case already assigns the tool, and then the active layer or the selection, before it plays, so the second pass over the table sets up the same inputs as the first. Each case also clicks its tab by name, so it does not matter that the light pass begins with the last tab of the dark pass still chosen. The order of the themes is dark first, as in the popup test.

`SCOPED_TRACE` now takes the themed name in both tests. With the bare `row.name`, a failure in the slider test would name the tool but not the theme, and the reader would have to work out which of the two runs it came from. Since the window also plays under that name, the trace, the run and the picture file agree with each other.

The cost is that these two tests open twice as many windows, so they take roughly twice as long. The pictures also change their file names, which matters to anyone who opens the old ones by name, although the new suffix matches the popup pictures in the same folder. I keep the file's opening comment in step by saying that the slider rows are checked in both themes and that there is a picture for each theme, and I mend the comment above the tab test as well.

What these tests pin down is that the named widgets are present in both themes, that no listed setting falls back to the toolkit's slider, and that the Doc tab's button keeps its height. I do not add a check on the colours of the tabs. A brightness threshold for a slider row or a tab's background would be a guess about the Classic palette, whereas the pictures of both themes let a person judge it side by side. If a colour rule for these rows is settled later, the loop is already in place to hold it.

@@ -2,8 +2,9 @@
 // through the raw-input hook: in the dark and the light theme the eraser mode and gap size menus
 // (of the Tool tab and of the tools panel), a tool flyout, the ease list and the blend list show
 // their row text clearly apart from their fill, and the flyout marks its current tool with a
-// check mark; every slider row of the Tool tab is the Classic row, for each tool. Pictures of them
-// go to the folder KINU_POPUP_SHOTS names, to look at.
+// check mark; every slider row of the Tool tab is the Classic row, for each tool, in both themes.
+// Pictures of them and of the other tabs, one for each theme, go to the folder KINU_POPUP_SHOTS
+// names, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
     testing::WindowTest::SetUp();
     app.add_document(testing::tween_scene());
     app.active_doc_mut().active_layer_id = core::LayerId{1};
+  }
+
+  // Sets the theme of the windows played from now on; the name of a case's picture in it: the
+  // case's own with "_dark" or "_light" after it.
+  std::string in_theme(const char* name, bool dark) {
+    app.settings().prefs.dark_theme = dark;
+    return std::string(name) + (dark ? "_dark" : "_light");
   }
 
   // The actions in order, then `look` at the tree and the picture of the window, saved as
@@ -150,9 +158,8 @@
   };
   for (const bool dark : {true, false}) {
     for (const auto& row : rows) {
-      const std::string name = std::string(row.name) + (dark ? "_dark" : "_light");
+      const std::string name = in_theme(row.name, dark);
       SCOPED_TRACE(name);
-      app.settings().prefs.dark_theme = dark;
       app.views().tool_state.tool = row.tool;
       app.active_doc_mut().selection = row.selection;
       std::optional<ui::AccessNode> other, current;
@@ -208,28 +215,32 @@
       {"tool_bucket_paint", tools::ToolKind::PaintBucket, 2, {"Tolerance"}},
       {"tool_polygon", tools::ToolKind::Polygon, 1, {"Stroke width", "Sides"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    app.views().tool_state.tool = row.tool;
-    app.active_doc_mut().active_layer_id = core::LayerId{row.layer};
-    std::vector<std::string> classic, plain;
-    std::optional<ui::WindowImage> picture;
-    ASSERT_TRUE(play(
-        row.name, {{"Tool"}},
-        [&](ui::Context& ctx) {
-          for (const std::string& s : row.sliders) {
-            if (ctx.access().find(s + " slider", ui::Role::Slider) != nullptr) classic.push_back(s);
-            if (ctx.access().find(s, ui::Role::Slider) != nullptr) plain.push_back(s);
-          }
-        },
-        picture));
-    EXPECT_EQ(classic, row.sliders) << "each setting is a Classic slider row";
-    EXPECT_TRUE(plain.empty()) << "and none the toolkit's slider";
-  }
-}
-
-// Pictures of the other tabs to look at: the Object tab of a shape (its Stroke size row), the
-// Frame tab of the tween and the Doc tab.
+  for (const bool dark : {true, false}) {
+    for (const auto& row : rows) {
+      const std::string name = in_theme(row.name, dark);
+      SCOPED_TRACE(name);
+      app.views().tool_state.tool = row.tool;
+      app.active_doc_mut().active_layer_id = core::LayerId{row.layer};
+      std::vector<std::string> classic, plain;
+      std::optional<ui::WindowImage> picture;
+      ASSERT_TRUE(play(
+          name, {{"Tool"}},
+          [&](ui::Context& ctx) {
+            for (const std::string& s : row.sliders) {
+              if (ctx.access().find(s + " slider", ui::Role::Slider) != nullptr)
+                classic.push_back(s);
+              if (ctx.access().find(s, ui::Role::Slider) != nullptr) plain.push_back(s);
+            }
+          },
+          picture));
+      EXPECT_EQ(classic, row.sliders) << "each setting is a Classic slider row";
+      EXPECT_TRUE(plain.empty()) << "and none the toolkit's slider";
+    }
+  }
+}
+
+// Pictures of the other tabs to look at, in the dark and the light theme: the Object tab of a
+// shape (its Stroke size row), the Frame tab of the tween and the Doc tab.
 TEST_F(ClassicPopupsGui, PicturesOfTheObjectFrameAndDocTabs) {
   const struct {
     const char* name;
@@ -241,22 +252,25 @@
       {"tab_frame", {}, "Frame", "Remove Tween"},
       {"tab_doc", {}, "Doc", "Document Settings\u2026"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    app.views().tool_state.tool = tools::ToolKind::Selection;
-    app.active_doc_mut().selection = row.selection;
-    std::optional<ui::AccessNode> shown;
-    std::optional<ui::WindowImage> picture;
-    ASSERT_TRUE(play(
-        row.name, {{row.tab}},
-        [&](ui::Context& ctx) {
-          if (const ui::AccessNode* n = ctx.access().find(row.expected)) shown = *n;
-        },
-        picture));
-    ASSERT_TRUE(shown.has_value());
-    if (std::string_view(row.tab) == "Doc") {
-      EXPECT_NEAR(shown->bounds.bottom - shown->bounds.top, 24, 0.5)
-          << "Document Settings… is 24 points high";
+  for (const bool dark : {true, false}) {
+    for (const auto& row : rows) {
+      const std::string name = in_theme(row.name, dark);
+      SCOPED_TRACE(name);
+      app.views().tool_state.tool = tools::ToolKind::Selection;
+      app.active_doc_mut().selection = row.selection;
+      std::optional<ui::AccessNode> shown;
+      std::optional<ui::WindowImage> picture;
+      ASSERT_TRUE(play(
+          name, {{row.tab}},
+          [&](ui::Context& ctx) {
+            if (const ui::AccessNode* n = ctx.access().find(row.expected)) shown = *n;
+          },
+          picture));
+      ASSERT_TRUE(shown.has_value());
+      if (std::string_view(row.tab) == "Doc") {
+        EXPECT_NEAR(shown->bounds.bottom - shown->bounds.top, 24, 0.5)
+            << "Document Settings… is 24 points high";
+      }
     }
   }
 }
